The stress test makes the same 150 random configuration changes per side on every run, so a longer or different sanitizer run means editing the source. Let WGTEST_STRESS_ROUNDS and WGTEST_STRESS_SEED choose them, keep today's defaults, and show both values when a later check fails.

The two threads that change the configuration, changeA and changeB, each build a std::mt19937 from a literal seed, 1 and 2, and loop exactly 150 times. The thread interleaving varies between runs, but the sequence of operations that each generator picks does not. Running the test again therefore explores new timings of the same operations. Reaching a different order, or staying longer under ThreadSanitizer, currently requires a change to the literals and a rebuild.

I read both values from the environment, because that leaves an ordinary run alone and needs no flag parsing in the test's main function. Seeding from std::random_device would also give variety, but a failing sequence could then not be requested again unless the seed were printed even on a crash. One seed is enough for both sides: changeA uses it directly and changeB uses the next number, so the default of 1 still yields 1 and 2. A SCOPED_TRACE attaches both values to any assertion that fails later in the test body. A crash inside a worker thread does not print that trace, but whoever set the variables knows them.

With WGTEST_STRESS_ROUNDS=5000 and WGTEST_STRESS_SEED=7, the present code ignores both variables and makes 150 changes per side from seeds 1 and 2. The new code makes 5000 per side from seeds 7 and 8. With neither variable set, both versions do the same 150 rounds from seeds 1 and 2. The values are unsigned, so adding one to the largest seed wraps around instead of overflowing a signed integer.

Zero rounds would quietly turn the stress phase into nothing, so zero falls back to the default, as do "-5", "abc" and a number too large for unsigned. std::from_chars leaves the value at zero when it cannot parse the text, which makes one comparison cover all of these; it does read "12abc" as 12, which I accept for a developer's setting. The seed repeats the choice of operations, not the generated keys or the scheduling, so the comment promises only the sequence of changes. No separate test is needed: the default run exercises the fallback, and a run with both variables set exercises the parsing.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <condition_variable>
+#include <cstdlib>
 #include <deque>
 #include <random>
 #include <thread>
@@ -125,11 +127,23 @@
   EXPECT_TRUE(base::pollUntil([&] { return a.tun->delivered() > 0 && b.tun->delivered() > 0; },
                               std::chrono::seconds(30), std::chrono::milliseconds(10)));
 
-  // Two threads change the configuration of each side at random, a third reads it.
+  // Two threads change the configuration of each side at random, a third reads it. The
+  // environment can ask for a longer run or another sequence of changes; a value that is
+  // unset, unreadable or zero leaves the default.
+  auto setting = [](const char* name, unsigned byDefault) {
+    const char* env = std::getenv(name);
+    std::string_view text = env ? env : "";
+    unsigned value = 0;
+    std::from_chars(text.data(), text.data() + text.size(), value);
+    return value > 0 ? value : byDefault;
+  };
+  const unsigned rounds = setting("WGTEST_STRESS_ROUNDS", 150);
+  const unsigned seed = setting("WGTEST_STRESS_SEED", 1);  // A's; B takes the next one
+  SCOPED_TRACE("WGTEST_STRESS_ROUNDS=" + std::to_string(rounds) + " WGTEST_STRESS_SEED=" + std::to_string(seed));
   std::mutex keyMu;  // A's key and B's view of it change together
   auto changeA = [&] {
-    std::mt19937 rng(1);
-    for (int i = 0; i < 150; ++i) {
+    std::mt19937 rng(seed);
+    for (unsigned i = 0; i < rounds; ++i) {
       switch (rng() % 5) {
         case 0: {
           std::lock_guard lock(keyMu);
@@ -160,8 +174,8 @@
     }
   };
   auto changeB = [&] {
-    std::mt19937 rng(2);
-    for (int i = 0; i < 150; ++i) {
+    std::mt19937 rng(seed + 1);
+    for (unsigned i = 0; i < rounds; ++i) {
       std::string other = toHex(generatePrivateKey());
       switch (rng() % 4) {
         case 0:
